RootFs sometimes reports success for work that was not done. make_dirs returns true when the last component of the path is taken by a regular file or a dangling symbolic link. read returns the bytes it got before a read error as if they were the whole file. write ignores an error that shows up only when the file is closed. A model then carries on with a device state that does not exist. These three cases should count as failures. The file operations should also leave no descriptor open when an exception interrupts them.

The functions in question answer with a bool or an optional, so the answer is all a caller gets. There is no error number and no message. If the answer says yes when the work is only half done, the caller has no second place to look. I find three places where that happens, and all three sit next to descriptor cleanup written by hand.

The clearest one is make_dirs. For each prefix it asks is_dir, and if the answer is no it calls mkdirat in the parent directory. It then tolerates EEXIST, because the directory may have appeared since the check. But EEXIST says only that the name is taken, not that a directory has taken it.

Take make_dirs("/var/lock") on a device where /var is a directory and /var/lock is a regular file. The prefix "/var" passes is_dir. The prefix "/var/lock" does not, so "/var" is opened and mkdirat is called with "lock". It fails with EEXIST, that error is tolerated, the loop ends, and the function returns true. A dangling symbolic link named lock gives the same result, since is_dir cannot open its target and mkdirat does not follow the link.

When the file sits in the middle of the path, the present code already gets it right, though one step late. For "/var/lock/x" the second prefix is tolerated in the same way, but the third one needs "/var/lock" opened with O_DIRECTORY, and that fails. So only the last component produces a false success, and the final answer for the middle case stays false.

The remedy is to ask is_dir again once mkdirat has reported EEXIST. If a directory really did appear in between, the second check sees it and the loop goes on, so the race that the tolerance exists for is still covered. If something else holds the name, make_dirs returns false. For the example above the result becomes false, and with a real directory at /var/lock it remains true without any call to mkdirat.

The second case is read. Its loop breaks on n <= 0, so an error and the end of the file look the same, and the comment there says as much. With a file of 200000 bytes and a buffer of 65536, two full reads followed by an error on the third hand back a string of 131072 bytes that nothing marks as cut short. I separate the two outcomes: zero returns the data, and a negative result other than EINTR returns nullopt. An empty regular file still gives an empty string, because its first read returns zero.

The third case is write. The loop checks each ::write, but the result of the final close is dropped. Some filesystems report a delayed write error only at that point, so the function can return true for data that never arrived. I want the success path to close explicitly and to look at the result. EINTR needs care there: on Linux the descriptor is already released when close returns it, so a retry would be wrong, and I do not count it as a lost write.

I could make these corrections in place, but the one in read would add another early return with its own close(fd) in front of it. The manual pairing is already fragile. In read, data.append can throw when memory runs out, and the descriptor then stays open. In make_dirs, close(dir) runs between mkdirat and the test of errno, so a failing close could replace the very error being tested.

So I introduce a small owner, Fd, local to this source file, whose destructor closes the descriptor. It accepts what open returns, including a negative error number, in which case it owns nothing. The destructor saves and restores errno, so cleanup cannot disturb the error of the step before it. For write it has a separate close_checked, which gives up ownership first, so the destructor cannot close the same number a second time.

remove and make_dirs also share a piece of path arithmetic: both split at the last slash and open the parent, with the special case that the parent of "/a" is "/". I move that into one helper, open_parent, which returns the open parent together with the last component. Fd is not copyable, but the result is built directly in the caller's variable under the C++17 rules, and std::string_view and std::optional in this code already require that version.

While rewriting make_dirs it is tempting to keep the descriptor of each directory and open the next component relative to it. I decide against that. openat2 is called with RESOLVE_IN_ROOT, which treats the given descriptor as the root of the lookup. If a component were a symbolic link with an absolute target, it would then be resolved below the intermediate directory and not below the device root. Opening each prefix from the top costs a few more lookups but keeps the meaning of links as the device sees them.

For existing callers little changes. The boot code creates "/proc" and the models create kTpkState and its "gen" directory, and those calls do not use the result, so they behave as before. The mount table turns a false is_dir into -ENOENT, and is_dir gives the same answers with the same flags. Callers of read that take nullopt to mean a missing file will now also take that route after a read error. That is probably better than working on a truncated text, but I should go through those callers once.

The tests should pin down make_dirs first, since it is easy to set up in a temporary root. A regular file as the last component and a dangling link there must both give false. A link to an existing directory, a second call for the same path, and "/" itself must give true. For remove, a top-level name such as "/a" and a nested "/a/b" cover both branches of the parent split, and a directory that still has entries must be refused.

The error paths of read and close are hard to provoke on an ordinary filesystem, so I would rely on reading the code there rather than build a faulty mount for it. What can be tested cheaply is that descriptors do not pile up: the entries in /proc/self/fd can be counted before and after a series of calls that succeed and fail, including read on a directory, which still returns nullopt.

@@ -1,10 +1,12 @@
 /*
  * Every access funnels through openat2 relative to one directory descriptor of the root, opened in
  * the constructor and closed in the destructor, so each lookup, however absolute or full of "..",
- * is confined to the root. read, write, exists and is_dir each open, use and close their own
- * descriptor. remove and make_dirs first reduce the path lexically with normalize, then open the
- * parent directory and act on the last component with unlinkat or mkdirat, whose bare name cannot
- * climb out.
+ * is confined to the root. read, write, exists and is_dir each open their own descriptor, held in
+ * an Fd that closes it on every way out. remove and make_dirs first reduce the path lexically with
+ * normalize, then open the parent directory with open_parent and act on the last component with
+ * unlinkat or mkdirat, whose bare name cannot climb out. An operation reports success only when
+ * its whole work is done: a read cut short by an error or a name taken by something other than a
+ * directory is a failure.
  */
 #include "rootfs.h"
 
@@ -15,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -38,6 +41,48 @@
   long fd = syscall(SYS_openat2, dirfd, rel, &how, sizeof how);
   // The raw syscall returns -1 and sets errno; callers get the negated number, such as -ENOENT.
   return fd < 0 ? -errno : static_cast<int>(fd);
+}
+
+// Owns one descriptor and closes it at the end of its scope, so that neither a return nor an
+// exception leaves it open. It takes what RootFs::open gives; a negative error number owns nothing.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ < 0) return;
+    // The errno of the step before must outlive the cleanup.
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes an owned descriptor now; false when the close reports an error, such as a delayed write
+  // error. Linux has released the descriptor even on EINTR, so that is neither retried nor counted.
+  bool close_checked() {
+    int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// The last component of a path, with its parent directory open.
+struct Entry {
+  Fd dir;
+  std::string base;
+};
+
+// Splits a normalized path other than "/": "/a" gives "/" and "a", "/a/b" gives "/a" and "b". The
+// parent is opened from the root, so links on the way to it resolve as the device sees them.
+Entry open_parent(const RootFs& fs, const std::string& n) {
+  size_t s = n.find_last_of('/');
+  return {Fd(fs.open(n.substr(0, s == 0 ? 1 : s), O_PATH | O_DIRECTORY)), n.substr(s + 1)};
 }
 
 }  // namespace
@@ -77,72 +122,55 @@
 }
 
 std::optional<std::string> RootFs::read(std::string_view path) const {
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  Fd fd(open(path, O_RDONLY));
+  if (!fd.ok()) return std::nullopt;
   struct stat st;
   // A directory or any other non-regular file reads as nullopt, not as empty content.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string data;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // A read error ends the loop like end of file, returning what was read so far.
-    if (n <= 0) break;
+    // After a read error the bytes so far are not the file, so they are not returned.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return data;
     data.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
-  return data;
 }
 
 bool RootFs::write(std::string_view path, std::string_view data, bool append) const {
-  int fd = open(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
-  if (fd < 0) return false;
+  Fd fd(open(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644));
+  if (!fd.ok()) return false;
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as failure, so the loop cannot spin forever.
-    if (n <= 0) {
-      close(fd);
-      return false;
-    }
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  close(fd);
-  return true;
+  // Some filesystems report a failed write only here.
+  return fd.close_checked();
 }
 
 bool RootFs::exists(std::string_view path) const {
   // O_NOFOLLOW with O_PATH opens a dangling symbolic link itself, so it still counts as existing.
-  int fd = open(path, O_PATH | O_NOFOLLOW);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return Fd(open(path, O_PATH | O_NOFOLLOW)).ok();
 }
 
 bool RootFs::is_dir(std::string_view path) const {
-  int fd = open(path, O_PATH | O_DIRECTORY);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return Fd(open(path, O_PATH | O_DIRECTORY)).ok();
 }
 
 bool RootFs::remove(std::string_view path) const {
   std::string n = normalize(path);
   if (n == "/") return false;
-  size_t s = n.find_last_of('/');
-  // The parent of "/a" is "/" (s is 0); the parent of "/a/b" is "/a".
-  int dir = open(n.substr(0, s == 0 ? 1 : s), O_PATH | O_DIRECTORY);
-  if (dir < 0) return false;
-  std::string base = n.substr(s + 1);
+  Entry e = open_parent(*this, n);
+  if (!e.dir.ok()) return false;
   // unlink is tried first, then rmdir, so only files, links and empty directories go.
-  bool ok = unlinkat(dir, base.c_str(), 0) == 0 || unlinkat(dir, base.c_str(), AT_REMOVEDIR) == 0;
-  close(dir);
-  return ok;
+  return unlinkat(e.dir.get(), e.base.c_str(), 0) == 0 ||
+         unlinkat(e.dir.get(), e.base.c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool RootFs::make_dirs(std::string_view path) const {
@@ -155,13 +183,13 @@
     if (j == std::string::npos) j = n.size();
     std::string prefix = n.substr(0, j);
     if (!is_dir(prefix)) {
-      size_t s = prefix.find_last_of('/');
-      int dir = open(prefix.substr(0, s == 0 ? 1 : s), O_PATH | O_DIRECTORY);
-      if (dir < 0) return false;
-      int rc = mkdirat(dir, prefix.substr(s + 1).c_str(), 0755);
-      close(dir);
-      // EEXIST is tolerated: the directory may have appeared since the is_dir check.
-      if (rc != 0 && errno != EEXIST) return false;
+      Entry e = open_parent(*this, prefix);
+      if (!e.dir.ok()) return false;
+      if (mkdirat(e.dir.get(), e.base.c_str(), 0755) != 0) {
+        // EEXIST says only that the name is taken. The directory may have appeared since the first
+        // is_dir check, which is fine; a file or a dangling link in its place is a failure.
+        if (errno != EEXIST || !is_dir(prefix)) return false;
+      }
     }
     i = j + 1;
   }
